When a text holds characters that Windows-1252 cannot encode, both write commands show a warning, but the warning does not say where those characters are. In a long text the writer has to hunt for them by eye, and some, such as an unusual dash or space, look almost like ordinary ones. When the warning appears, the first such character, together with any that directly follow it, should be selected in the text box. The warning's wording stays as it is, and the file is still written afterwards. A text that encodes cleanly, or a cancelled save dialog, must leave the selection alone.

Both write commands take the text from the view and pass it to warnIfUnencodable. That function asks fitsCp1252 one yes-or-no question about the whole text and, on a no, shows unencodableWarning with a warning icon. The answer carries no position, so the writer learns that something in the text will be written as '?', but not what or where. The characters involved are often hard to spot, for instance a non-breaking hyphen or a thin space that came in with pasted text.

The view can already show a place in the text. EditorView::select takes 0-based offsets into text() with an exclusive end, and it scrolls the caret into view. The missing part is the offsets. cp1252Byte answers for a single character and gives -1 when the code page has no byte for it, so a scan over the text can find where the trouble starts. I need no new text and no new member for this, only a few helpers local to this file.

I could put the character or its position into the message instead. That is weaker, because a character offset means little to somebody looking at a wrapped text box. It also needs connecting words in each language, and the box now shows unencodableWarning exactly as the text set gives it. Selecting the characters works in either language and leaves the message as it is.

I select a run and not a single character. If someone pastes a phrase in another script, marking only its first letter understates the problem, while the whole unbroken stretch is what the writer wants to replace. The run ends at the first character that has a Windows-1252 byte, and a space is such a character, so two foreign words with a space between them are two runs. Only the first run is selected. Once it is corrected, the next write points to the following one.

The offsets have to count UTF-16 units, because that is how a QString is indexed. A character outside the basic plane takes two units, so the scan must join a surrogate pair before it asks cp1252Byte, and then step over both halves. Otherwise it would judge each half as a character of its own. A lone surrogate is taken as one unit, and the bounds check before reading the second half covers a high surrogate at the very end of the text.

Take the text "a€→b". Today fitsCp1252 is false because of the arrow, the warning appears, and the selection stays wherever it was. With the change, the scan passes 'a' and the euro sign, which does have a Windows-1252 byte, and stops at offset 2. The character 'b' ends the run, so the view receives select(2, 3) and then the same warning appears. For "x😀漢y" the emoji takes offsets 1 and 2 and the ideograph takes offset 3, so the view receives select(1, 4), which covers both.

The selection goes before the message. Prompts::message returns an answer, so the box is most likely modal, and selecting first means that the characters are already marked while the writer reads the warning. fitsCp1252 stays the one test for whether to warn. If it ever disagreed with cp1252Byte and the scan found nothing, the warning would still appear and only the selection would be skipped. That is why the scan returns an optional.

The order inside the commands already suits this. In writeWithoutFormat the save dialog comes before warnIfUnencodable, so cancelling returns before anything is selected, and the comment there should say so. In writeWithFormat the text is fetched before the warning and the write goes on whatever the warning finds. Selecting does not change the text, so the content written is the same as before. The comment at the top of the file describes the warning too, and it needs to mention the selection.

There is a cost. A writer who is content with '?' loses the previous caret position on each such write, and typing straight after closing the box replaces the selected run. I accept that, because the selection is the usual way to point at something in a text box and it marks exactly the first run of characters that are about to be lost in the file. Restoring the old selection after the message would take the pointer away just when the writer is ready to correct the text.

Tests should pin the offsets for both example texts, and for a run that reaches the end of the text, since that is where the second loop stops on the size. They should also check that an encodable text with a selection keeps it through a write, that a cancelled save dialog leaves the selection alone, and that the warning's text and icon are unchanged. One more case should confirm that the file is still written after the selection is made. The fake view probably records its selection already, but that has to be checked.

@@ -3,8 +3,9 @@
  * messages through Prompts in the wording of a TextSet. The file name chosen or given is kept in
  * m_fileName between commands, so each dialog starts from the last file used. Reading loads the
  * file into the box and reports any replaced characters; writing first warns when the text holds
- * characters Windows-1252 cannot encode, then reports failure through reportWriteFailure or
- * success through tell. run handles five ids and returns false for the rest.
+ * characters Windows-1252 cannot encode and selects the first run of them in the box, then
+ * reports failure through reportWriteFailure or success through tell. run handles five ids and
+ * returns false for the rest.
  */
 #include "EditorCommands.h"
 
@@ -21,8 +22,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace folia {
+
+namespace {
+
+// A stretch of the text as EditorView::select takes it: 0-based offsets, end exclusive.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `pos` has a Windows-1252 byte.
+bool encodableAt(const QString& text, qsizetype pos) {
+    const char32_t ch = unitsAt(text, pos) == 2
+                            ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                            : text.at(pos).unicode();
+    return cp1252Byte(ch) >= 0;
+}
+
+// The first unbroken run of characters without a Windows-1252 byte, or nothing when every
+// character has one.
+std::optional<TextSpan> firstUnencodableRun(const QString& text) {
+    TextSpan run;
+    while (run.start < text.size() && encodableAt(text, run.start))
+        run.start += unitsAt(text, run.start);
+    if (run.start >= text.size()) return std::nullopt;
+    run.end = run.start;
+    while (run.end < text.size() && !encodableAt(text, run.end))
+        run.end += unitsAt(text, run.end);
+    return run;
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(EditorView& view, Prompts& prompts, const TextSet& texts)
     : m_view(view), m_prompts(prompts), m_texts(texts) {}
@@ -98,7 +138,8 @@
 
 void EditorCommands::writeWithFormat() {
     const QString text = m_view.text();
-    // The warning does not stop the write.
+    // The warning does not stop the write, and the selection made with it leaves the text as it
+    // is.
     warnIfUnencodable(text);
     // Always written beside the program under the fixed name, not at the current file name.
     const QString path = besideProgram(QLatin1String(kFormattedFileName));
@@ -109,7 +150,8 @@
 
 void EditorCommands::writeWithoutFormat() {
     const QString text = m_view.text();
-    // The dialog comes first: cancelling writes nothing and shows no warning.
+    // The dialog comes first: cancelling writes nothing, shows no warning and leaves the
+    // selection alone.
     if (!chooseFile(DialogMode::Save)) return;
     warnIfUnencodable(text);
     tellWritten(appendPlainText(m_fileName, text), m_fileName, m_texts.plainSaved);
@@ -147,8 +189,11 @@
 }
 
 void EditorCommands::warnIfUnencodable(const QString& text) {
-    if (!fitsCp1252(text))
-        m_prompts.tell(m_texts.unencodableWarning, m_texts.programmerTitle, MessageIcon::Warning);
+    if (fitsCp1252(text)) return;
+    // Selected before the message, so that the characters are already marked while it is read.
+    if (const std::optional<TextSpan> run = firstUnencodableRun(text))
+        m_view.select(run->start, run->end);
+    m_prompts.tell(m_texts.unencodableWarning, m_texts.programmerTitle, MessageIcon::Warning);
 }
 
 void EditorCommands::tell(const QString& message) {
